The synoptic tests check the outward movement of most objects, but barely check the way back. A mode-0 door is never seen closing onto its closed sensor, an emptying tank is read only once it is empty, and the carriages only travel right. The lift comes down a single pixel, two-way motors take one reverse step, and two of the four cylinder kinds have no stroke check. A fault in a return movement or in the order of the sensors could therefore pass. Please cover these return movements and all four cylinder kinds, keeping the existing checks.

The common gap is direction. These tests switch an output on, follow the object to its end and then say little about the opposite output. A ladder program depends on both halves of the movement, because it waits for the sensor at the end of the return as much as for the one at the end of the outward stroke. I want each return path to have expected values of its own.

The tank shows the gap well. At present the test switches output 1 on, runs `p.pas(44)` in one go and expects surface 240 with sensors "00". A high sensor that stayed on until the tank was empty would pass, because nothing is read on the way. The filling table just above already has the right form, with a number of steps, a surface and a sensor string, so I reuse its `Cas` type for the emptying.

The emptying values follow from the filling ones. The surface starts at 196 and rises by one per step, so 13 steps give 209 with "11", one more gives 210 with "01", 29 more give 239 with "01", and the last gives 240 with "00". These add up to the same 44 steps, so the present final check survives as the last row. I also add five steps with both outputs off before the emptying, which must leave 196 and "11".

The door needs a separate case. The check just above the new one ends on "00", because that door never reports its closed sensor. What is missing is the ordinary closing, where the angle lands on 157 and input 2 does come on. With `VitesseAnimation` at 100 the open door is at 357, one closing step gives 257 and another gives 157.

I have to be careful about when the door's sensors are read. I would not assert them in the very step that moves the door away from an end or onto it, since that would tie the test to whether the sensor is evaluated before or after the movement. Instead I stop the door at 257 with both outputs off, run one step and expect "00" with the angle unchanged. Then I close for two more steps and expect 157 with "10". The idle step also shows that a door without an output holds its place.

For the carriages, the present test runs 100 steps right and reads the sensors at the far end only. If the two middle sensors were exchanged, or never came on, the strings "0001" would still be correct. The thresholds checked above the movement say more. They are a left end, two windows and a right end, so a carriage should show its four sensors one after the other, with all of them off between two neighbours.

One way would be to assert sensors at chosen positions, as the tank does. I prefer to record each change of reading during the travel and compare the sequence. For carriage 0 the thresholds are 100, 105, 130, 135, 160 and 165, and moving right by 3 gives 103, 133 and 163 in the gaps. The sequence is therefore "1000", "0000", "0100", "0000", "0010", "0000", "0001". Carriage 1 passes through 303, 336 and 369 in its own gaps and gives the same sequence.

The way back should produce exactly the reverse, so I build the expected value from the outward one with reverse iterators. This form does not assume a particular number of pixels per step to the left, which the present checks do not establish. It still fails if a sensor sticks, is skipped or belongs to the wrong input. `InitCapteurs` supplies the first reading, since the header says that it sets the end sensors of carriages. The final positions 211 and 420 are still reached after 100 steps, so those checks remain.

The lift currently takes one step down, from 150 to 151, and expects "10". Nine more steps give 160 after 60 toggles since the start, so the pulse is 0 and the direction is down, which reads "00". Five idle steps must leave it at 160. Five steps up then give 155 after 65 toggles, so the reading is "11". This checks that the direction bit follows a change of output and that idle steps do not move the lift.

For the two-way motors I add a full turn in each direction. Phases probably run from 0 to 10 for both kinds, as the reverse result of 10 just above suggests. Eleven forward steps should give 1 to 10 and then 0, and eleven reverse steps 10 down to 0. I set `VitesseAnimation` to 1, so that an advance by that setting and an advance by one come to the same. For `Moteur2sVar` the two speed outputs stay off, so it should take its slowest step, which is probably one phase.

The cylinder loop now covers `VerinVbSe` and `VerinHgDe` only. The branch shows that the first holds 16 until output 1 comes on, while the second returns as soon as output 0 drops. `VerinHgSe` and `VerinVbDe` should behave like the kind that shares their last two letters. I list all four and replace the comparison with a single kind by a boolean that says whether the return needs the second output. The binding 99 then still applies to the kinds that do not use `Adresse2`.

I leave some behaviour alone because the present lines do not settle it. I do not assert what happens when both tank outputs are on, or the exact stopping position of a carriage at its left end. I also do not state an extension for a fully retracted cylinder, because the loop only checks the sensor there. Guessing those values would turn a test of known behaviour into a bet.

Thermal protection should not interfere with the longer travels. The clock in these tests is virtual and moves only when told, so a carriage may push against its end for many steps without any delay elapsing. None of the new cases advances it. No helper outside these tests has to change, since `entrees`, `sortie` and `pas` already give all the access needed.

The result should pin down three things for return movements: the position after a known number of steps, the sensors on the way and at the end, and the absence of movement when no output is on where that is cheap to check. Building and running the whole suite still has to confirm the two added cylinder kinds and the slowest step of `Moteur2sVar`, because those expectations rest on inference from their neighbours.

@@ -129,6 +129,32 @@
     EXPECT_EQ(p.entrees(2, 3), "00");
 }
 
+// Closing retraces the opening, 100 per action from 357 to 157, where the closed sensor on input 2
+// comes back on. Half-way, with both outputs off, the door keeps its angle and neither sensor is
+// on.
+TEST(Porte, Mode0SeRefermeEtRetrouveSonCapteur) {
+    Po p;
+    p.app->reglages.VitesseAnimation = 100;
+    p.ajouter(objet::Porte, {0, 1, 2, 3, 0, 0}, 40);
+    p.init();
+    p.sortie(0, true);
+    p.pas(3);
+    EXPECT_EQ(p.o().Etat1, 357);
+    EXPECT_EQ(p.entrees(2, 3), "01");
+    p.sortie(0, false);
+    p.sortie(1, true);
+    p.pas();
+    EXPECT_EQ(p.o().Etat1, 257);
+    p.sortie(1, false);
+    p.pas();
+    EXPECT_EQ(p.o().Etat1, 257);
+    EXPECT_EQ(p.entrees(2, 3), "00");
+    p.sortie(1, true);
+    p.pas(2);  // 157, then its sensor
+    EXPECT_EQ(p.o().Etat1, 157);
+    EXPECT_EQ(p.entrees(2, 3), "10");
+}
+
 // In mode 1 the side picks the rest angle, 314 or 628, and the door moves up or down towards 471.
 // At 100 per action both sides are past 471 after two steps, yet the sensor comes on only at the
 // third step. Three steps back restore the rest angle and its sensor.
@@ -212,10 +238,17 @@
         EXPECT_EQ(p.entrees(2, 3), c.capteurs);
     }
     p.sortie(0, false);
-    p.sortie(1, true);
-    p.pas(44);
-    EXPECT_EQ(p.o().Etat2, 240);
-    EXPECT_EQ(p.entrees(2, 3), "00");
+    p.pas(5);  // both outputs off: the level holds
+    EXPECT_EQ(p.o().Etat2, 196);
+    EXPECT_EQ(p.entrees(2, 3), "11");
+    p.sortie(1, true);
+    // Each sensor goes off at the surface where it came on.
+    const Cas vidange[] = {{13, 209, "11"}, {1, 210, "01"}, {29, 239, "01"}, {1, 240, "00"}};
+    for (const Cas& c : vidange) {
+        p.pas(c.pas);
+        EXPECT_EQ(p.o().Etat2, c.surface);
+        EXPECT_EQ(p.entrees(2, 3), c.capteurs);
+    }
 }
 
 TEST(Chariot, SeuilsDesCapteurs) {
@@ -225,9 +258,26 @@
     p.init();
     EXPECT_EQ(p.s().SeuilsChariot[0], (Seuils{100, 105, 130, 135, 160, 165}));
     EXPECT_EQ(p.s().SeuilsChariot[1], (Seuils{300, 308, 333, 341, 366, 375}));
-    // Moving right 3 pixels per action, until 20 pixels past the track's end.
-    p.sortie(0, true);
-    p.pas(100);
+    // The successive readings of each carriage's four sensors over n steps, noted when they change.
+    std::vector<std::string> lus[2];
+    const auto parcourir = [&](int n) {
+        for (auto& l : lus) l.clear();
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0) p.pas();
+            for (int k : {0, 1}) {
+                const std::string t = p.entrees(2 + 4 * k, 5 + 4 * k);
+                if (lus[k].empty() || lus[k].back() != t) lus[k].push_back(t);
+            }
+        }
+    };
+    InitCapteurs(p.app->synoptique, p.app->automate.mem);
+    // Moving right 3 pixels per action, until 20 pixels past the track's end. The sensors come on
+    // one at a time, with none on between two of them.
+    p.sortie(0, true);
+    parcourir(100);
+    const std::vector<std::string> aller{"1000", "0000", "0100", "0000", "0010", "0000", "0001"};
+    EXPECT_EQ(lus[0], aller);
+    EXPECT_EQ(lus[1], aller);
     // Carriage 0 moves from 100 in 3-pixel steps and stops at 211, the first such position at or
     // past 100 + 90 + 20 = 210. Carriage 1 lands exactly on 300 + 100 + 20 = 420. Only the last
     // sensor, input 5 or 9, is on there.
@@ -235,6 +285,13 @@
     EXPECT_EQ(p.entrees(2, 5), "0001");
     EXPECT_EQ(p.o(1).Etat1, 420);
     EXPECT_EQ(p.entrees(6, 9), "0001");
+    // Back to the left end: the same readings in the reverse order.
+    p.sortie(0, false);
+    p.sortie(1, true);
+    parcourir(100);
+    const std::vector<std::string> retour(aller.rbegin(), aller.rend());
+    EXPECT_EQ(lus[0], retour);
+    EXPECT_EQ(lus[1], retour);
 }
 
 // The lift moves one pixel per step here and toggles input 2 at each pixel, with input 3 giving
@@ -257,6 +314,16 @@
     p.pas();
     EXPECT_EQ(p.o().Etat2, 151);
     EXPECT_EQ(p.entrees(2, 3), "10");
+    p.pas(9);
+    EXPECT_EQ(p.o().Etat2, 160);
+    EXPECT_EQ(p.entrees(2, 3), "00");  // 60 toggles since the start, direction down
+    p.sortie(1, false);
+    p.pas(5);
+    EXPECT_EQ(p.o().Etat2, 160);  // no output: it stays
+    p.sortie(0, true);
+    p.pas(5);
+    EXPECT_EQ(p.o().Etat2, 155);
+    EXPECT_EQ(p.entrees(2, 3), "11");  // 65 toggles, direction up again
 }
 
 // Phases run from 0 to 10 and wrap: forward past 10 gives 0, and reverse below 0 gives 10.
@@ -307,6 +374,29 @@
     EXPECT_EQ(m8.Etat2, 10);
 }
 
+// A full turn each way is 11 steps: 1 to 10 then 0 forward, 10 down to 0 in reverse. The speed
+// outputs 2 and 3 of the Moteur2sVar stay off, so it moves one phase per step too.
+TEST(Moteurs, UnTourCompletDansChaqueSens) {
+    for (int type : {objet::Moteur2s, objet::Moteur2sVar}) {
+        SCOPED_TRACE(type);
+        Po p;
+        p.app->reglages.VitesseAnimation = 1;
+        p.ajouter(type, {0, 1, 2, 3});
+        p.init();
+        p.sortie(0, true);
+        for (int n = 1; n <= 11; ++n) {
+            p.pas();
+            EXPECT_EQ(p.o().Etat2, n % 11) << "avant, pas " << n;
+        }
+        p.sortie(0, false);
+        p.sortie(1, true);
+        for (int n = 1; n <= 11; ++n) {
+            p.pas();
+            EXPECT_EQ(p.o().Etat2, 11 - n) << "arrière, pas " << n;
+        }
+    }
+}
+
 // Option6 0 or 1 becomes degrees by orientation: vb gives 90 or 270, hg gives 180 or 360. Other
 // values are kept, so a second init leaves converted values as they are, and 45 stays 45.
 TEST(Verins, DirectionEnDegres) {
@@ -328,11 +418,13 @@
 // sensors off, and the extended sensor on input 3 comes on one step later. Retraction mirrors
 // this.
 TEST(Verins, SortieEtRentreeAvecLeursCapteurs) {
-    for (int type : {objet::VerinVbSe, objet::VerinHgDe}) {
+    for (int type : {objet::VerinVbSe, objet::VerinHgSe, objet::VerinVbDe, objet::VerinHgDe}) {
         SCOPED_TRACE(type);
+        // These two kinds need their second output to return.
+        const bool deuxSorties = type == objet::VerinVbSe || type == objet::VerinHgSe;
         Po p;
         // A single-acting cylinder's Adresse2 may lie outside the outputs.
-        p.ajouter(type, {0, type == objet::VerinVbSe ? 1 : 99, 2, 3}, 20);
+        p.ajouter(type, {0, deuxSorties ? 1 : 99, 2, 3}, 20);
         p.init();
         InitCapteurs(p.app->synoptique, p.app->automate.mem);
         EXPECT_EQ(p.entrees(2, 3), "10");
@@ -346,9 +438,9 @@
         p.pas();
         EXPECT_EQ(p.entrees(2, 3), "01");
         p.sortie(0, false);
-        // The VerinVbSe here holds 16 with output 0 off and returns only on output 1. The
-        // VerinHgDe, with no usable Adresse2, returns as soon as output 0 drops.
-        if (type == objet::VerinVbSe) {
+        // VerinVbSe and VerinHgSe hold 16 with output 0 off and return only on output 1.
+        // VerinVbDe and VerinHgDe, with no usable Adresse2, return as soon as output 0 drops.
+        if (deuxSorties) {
             p.pas();  // a double-acting cylinder holds its place
             EXPECT_EQ(p.o().Etat2, 16);
             p.sortie(1, true);
